In the wooden case close-up, in_3, each hole becomes ready after a short pause during which input is frozen. If the close-up is left and opened again while an earlier pause is still running, that earlier pause gives input back before the new one is over, so the player can act while no hole is ready. Input should stay frozen until the latest pause ends. Leaving the case without reopening it must still free input.

armLater freezes input, remembers the close-up and its current label, and starts a 300 ms timer. When the timer fires, it calls release() first and only then checks whether the clip is still attached, on the stage and on the same label. Those checks protect dropTarget but not the release. The code already expects a close-up to be closed or moved on during the pause, and in that case the old timer still gives input back, whatever has happened to in_3 since.

Suppose in_3 opens on "a1" at 0 ms, is closed, and is opened again at 200 ms. The first timer fires at 300 ms and releases input, although the second pause runs until 500 ms. For those 200 ms input is free and the hole for item 19 is not armed. With the new lines, the timer at 300 ms sees that a later step has begun and returns, and the timer at 500 ms releases input and arms the hole. If the case is closed at 200 ms and not reopened, no later step exists, so the timer at 300 ms still releases input, as it does today.

Simply moving release() below the clip checks would be wrong, because a close-up closed during its pause would then leave input frozen. Keeping the timer's id and calling clearTimer is possible, but Runtime::reset drops all timers, and an id kept across it could probably match an unrelated new timer. A counter avoids that: each step of in_3 that holds or releases input takes the next number, and a pause acts only while its number is the latest. The counter is only compared for equality, so it needs no resetting between runs.

The other in_3 steps that touch input have to take part, or the rule would hold only between two pauses. caseHole releases input when it records a drop, "a5" holds input while the last animation plays, and "a6" releases it. Each of them now advances the counter, so an old pause can no longer cut short the hold on "a5" or release input a second time after caseHole or "a6" has already done so. On the ordinary path the order of freezes and releases is unchanged: caseHole releases, armLater freezes again at once, and the timer releases 300 ms later. An overtaken pause also skips its dropTarget call, which is right because the later step arms whatever hole is due.

A test should open in_3, reopen it at 200 ms, and check that input is still frozen just after 300 ms and that input is free with the hole armed after 500 ms. A second test should close the case during its pause and check that input comes back at 300 ms with no target armed. A third should play one uninterrupted drop and check that the next hole is ready 300 ms after its label is reached.

@@ -33,13 +33,29 @@
     dropTarget(item, c, hit);
 }
 
+// in_3 holds and releases input step by step, and a pause may still be running when the close-up
+// is left and opened again. Each step takes the next number; only the latest may end by timer.
+unsigned long caseStep = 0;
+
+void holdCase() {
+    ++caseStep;
+    freeze();
+}
+void releaseCase() {
+    ++caseStep;
+    release();
+}
+
 // in_3: after a 300 ms pause with input frozen, input comes back and the next hole takes its item.
+// A pause overtaken by a later step of in_3 does nothing: input is that step's to give back.
 void armLater(const ClipPtr& c, int item, const char* hit) {
-    freeze();
+    holdCase();
+    const unsigned long step = caseStep;
     std::weak_ptr<display::Clip> held = c;
     const std::string label = c ? c->currentLabel() : "";
     std::string hitName = hit;
-    display::Runtime::get().setTimeout(300, [held, item, hitName, label] {
+    display::Runtime::get().setTimeout(300, [held, item, hitName, label, step] {
+        if (step != caseStep) return;
         release();
         ClipPtr now = held.lock();
         if (now && !now->detached() && now->onStage() && now->currentLabel() == label)
@@ -146,7 +162,7 @@
 // "a<n>" (n = 2, 3, 4) records the drop that led there, then waits for the next marble.
 void caseHole(int n, int recorded, int nextFlag, int nextItem, const char* hit, const char* skipTo) {
     ClipPtr c = Level7::LEVEL7_INNERWINDOWMC_IN3;
-    release();
+    releaseCase();
     setFlag(recorded);
     if (flag(nextFlag) == 1) return jump(c, skipTo);
     jump(c, "a" + std::to_string(n));
@@ -164,9 +180,9 @@
 void Level7::LEVEL7_INNERWINDOWMC_IN3_2() { caseHole(2, 23, 24, 18, "hitMc1", "a3"); }
 void Level7::LEVEL7_INNERWINDOWMC_IN3_3() { caseHole(3, 24, 25, 15, "hitMc2", "a4"); }
 void Level7::LEVEL7_INNERWINDOWMC_IN3_4() { caseHole(4, 25, 26, 14, "hitMc3", "a6"); }
-void Level7::LEVEL7_INNERWINDOWMC_IN3_5() { freeze(); }
+void Level7::LEVEL7_INNERWINDOWMC_IN3_5() { holdCase(); }
 void Level7::LEVEL7_INNERWINDOWMC_IN3_6() {
-    release();
+    releaseCase();
     setFlag(26);
     jump(LEVEL7_INNERWINDOWMC_IN3, "a6");
 }
